The simulator always answers with the reply timing of a healthy 9600 baud mount, so nobody can try the driver's timeouts against a slower line or a mount that thinks longer. Add `--baud RATE` (300 to 115200) and `--latency MS` (0 to 10000), both whole numbers and both described in the help. Other values are usage errors. Without these options the timing stays as it is.

The command line can set the motion of the simulated mount, for example with `--slew-speed` and `--acceleration`, but no option sets the timing of its line. `MountSimulatorOptions` already has the two fields for that: `replyLatencyMs`, 5 by default, runs from the end of a command to the first byte of its reply, and `byteTimeUs`, 1042 by default, is the time of one byte at 9600 baud. What is missing is only a way to reach them from the command line, so two more entries in the option table and two more lines of help are enough.

I want the user to give a baud rate and not a byte time, because the baud rate is what people know about a serial line. A byte takes ten bits there: a start bit, eight data bits and a stop bit. `ByteTimeUs` therefore divides ten million microseconds by the rate and rounds to the nearest microsecond. Rounding matters for consistency with the default: plain integer division gives 1041 for 9600, while the rounded result is 1042, so `--baud 9600` means exactly the same as leaving the option out. The help says that the client's own setting has no influence, since someone who sets a speed on the terminal may expect it to count.

The neighbouring entries use `NumberBetween`, which suits degrees per second with a lower bound of 0.01. Both new fields are integers, though, and a converted `--latency 2.5` would silently become 2. I prefer a small integer counterpart, `WholeNumberBetween`, which parses with `std::from_chars` as `PortNamed` does and raises `UsageError` with the allowed range. `PortNamed` itself is no substitute, because its result is a `std::uint16_t` and cannot hold 115200. The lower bound of 300 also keeps zero away from the division, and the largest rate still gives 87 microseconds per byte. A latency of 0 is allowed, and 10000 should be long enough to run into any ordinary timeout of a driver. Over HTTP a long latency probably meets the adapter's own answer limit first, which seems right for a mount that is too slow.

Take `--baud 1200` as an example. Today the table has no entry of that name, and a nine-byte reply such as `12:34:56#` needs about 9 ms on the line at 1042 microseconds per byte. With the new entry `byteTimeUs` becomes 8333, and the same reply needs about 75 ms. For `--latency 2.5`, `std::from_chars` stops at the dot, so `stop` differs from `end` and the message is "--latency takes a whole number from 0 to 10000, not '2.5'".

A test should pin down that 9600 gives 1042 and 115200 gives 87, that both ends of each range are accepted, and that 299, 115201, -1, an empty value and a fraction are refused. It should also check that a run without either option keeps the defaults of `MountSimulatorOptions`; the new entries touch those fields only when their option is given.

@@ -56,6 +56,8 @@
     "  --longitude DEGREES  of the site, east positive (default 10)\n"
     "  --slew-speed DEG/S   at the mount's slew rate 1200 (default 5)\n"
     "  --acceleration DEG/S2  up to that speed and down again (default 5)\n"
+    "  --baud RATE          speed of the mount's line, 300 to 115200 (default 9600), whatever the client sets\n"
+    "  --latency MS         from the end of a command to the first byte of its reply, 0 to 10000 (default 5)\n"
     "  --unparked           starts tracking in the west, not parked\n"
     "  --hour-angle HOURS   where the tube points when it starts unparked, west positive (-12 to 12)\n"
     "  --declination DEG    the same (-90 to 90)\n"
@@ -100,6 +102,27 @@
     return value;
 }
 
+// The same for options that count whole units. For example, "--latency 2.5" fails, because the
+// number ends at the dot.
+std::int32_t WholeNumberBetween(std::string_view option, std::string_view text, std::int32_t lowest,
+                                std::int32_t highest) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not '" + std::string(text) + "'");
+    }
+    return value;
+}
+
+// The time of one byte on the line, which is ten bits: a start bit, eight data bits and a stop bit.
+// Rounded to the nearest microsecond, so 9600 gives 1042, the default of MountSimulatorOptions.
+std::int32_t ByteTimeUs(std::int32_t baud) {
+    constexpr std::int32_t kTenBitsAtOneBaudUs = 10'000'000;
+    return (kTenBitsAtOneBaudUs + baud / 2) / baud;
+}
+
 // Only the size of uint16_t limits the port: "70000" fails as out of range, and "0" is accepted.
 std::uint16_t PortNamed(std::string_view text) {
     std::uint16_t port = 0;
@@ -156,6 +179,8 @@
         {"--longitude",  true,  [](Arguments& a, std::string_view v) { a.mount.longitudeWest = -NumberBetween("--longitude", v, -180, 360); }},
         {"--slew-speed", true,  [](Arguments& a, std::string_view v) { a.mount.slewSpeed = NumberBetween("--slew-speed", v, 0.01, 1000); }},
         {"--acceleration", true, [](Arguments& a, std::string_view v) { a.mount.slewAcceleration = NumberBetween("--acceleration", v, 0.01, 1000); }},
+        {"--baud",       true,  [](Arguments& a, std::string_view v) { a.mount.byteTimeUs = ByteTimeUs(WholeNumberBetween("--baud", v, 300, 115'200)); }},
+        {"--latency",    true,  [](Arguments& a, std::string_view v) { a.mount.replyLatencyMs = WholeNumberBetween("--latency", v, 0, 10'000); }},
         {"--unparked",   false, [](Arguments& a, std::string_view)   { a.mount.parkedAtPowerOn = false; }},
         {"--hour-angle", true,  [](Arguments& a, std::string_view v) { StartOf(a).hourAngle = NumberBetween("--hour-angle", v, -12, 12); }},
         {"--declination",true,  [](Arguments& a, std::string_view v) { StartOf(a).declination = NumberBetween("--declination", v, -90, 90); }},
